Ordering a selection's rows in the client goes wrong for some numeric columns. A NaN ties with every number, although those numbers differ among themselves, so the sort has no consistent order to work with. Large integers keep their exact order only where long double is wide enough. Texts are also upper-cased again at each comparison, which wastes work on long selections. NaN should have a fixed place after all other numbers and before texts, integers and doubles should compare exactly on each platform, and each text should be upper-cased once per sort. Every other order, ties included, must stay.

orderOf sorts a vector of indices with std::stable_sort, and its comparator calls compare twice: first on the results of upperOf for both values, then, on a tie, on the values themselves. compare ranks NULL as 0, numbers as 1 and texts as 2, and it looks at the contents only when the ranks are equal. That structure is right. The weaknesses are in how two numbers are compared and in how often the upper case is computed.

The serious one is NaN. valueAt hands over floating types as double, so a column of that kind can deliver one. rank puts it at 1 with the other numbers, and compare then evaluates x < y and y < x. Both are false when either side is NaN, so compare returns 0, which means a tie.

Take 2.0, NaN and 1.0 as the values to order. Under the present lines, 2.0 ties with NaN and NaN ties with 1.0, yet 2.0 compares greater than 1.0. Equivalence is therefore not transitive, which breaks the strict weak ordering that std::stable_sort requires. The behaviour is then undefined, so a single NaN can disturb the order of ordinary numbers around it, and nothing in the code promises even a repeatable result.

The second weakness is stated by the comment above number itself: 9007199254740993 stays greater than 9007199254740992.0 where long double has a 64-bit mantissa. Where long double is no wider than double, converting 9007199254740993 rounds it to 9007199254740992, and the two values tie. The same happens to two integers, because number converts both of them even though std::int64_t could compare them directly. The rows would then stay in the order in which they came, and that order would depend on the platform.

The third weakness is cost. The comparator calls upperOf on both sides every time, so unicodeUpper runs twice for each comparison of two texts, and each call builds a new string. A sort makes on the order of n log n comparisons, so the same text is upper-cased many times over. Even a number is copied into a fresh Value just to be compared. The upper case depends on nothing but its input, so one computation per text is enough.

For NaN I choose a rank of its own between numbers and texts. The documented order is NULL, then numbers, then texts, and NaN is still a double, so it belongs before the texts. Placing it after the other numbers also agrees with PostgreSQL, which sorts NaN above every other number. Grouping it with NULL would be just as consistent for the sort, but it would mix a value that is present with one that is absent. With the new rank, 2.0, NaN, 1.0 gives the indices 2, 0, 1, and several NaNs tie with each other and keep their arrival order.

Four ranks as bare integers would be hard to read, so I make them a scoped enumeration called Rank. Its enumerators still compare with <, so the declaration order is the sort order and no separate table is needed. rankOf tests for NULL and text first, and only then asks whether a double is NaN. Every value that reaches the numeric comparison is therefore an integer or a double that "<" can order.

For numbers I drop long double completely. Two integers compare as integers and two doubles as doubles, and both comparisons are exact. Only the mixed case needs care. Converting the integer to double would bring back the rounding, so compareMixed goes the other way and converts the whole part of the double to std::int64_t. That conversion is undefined out of range, so the range has to be tested first.

The bounds are not symmetric. Two to the power of 63 is exactly representable as a double and is one more than the largest std::int64_t, so any double at or above it is greater than every integer. Minus that value is itself a valid std::int64_t, so only a double strictly below it counts as less than every integer. The two infinities fall into these early returns as well, and NaN never gets there, because rankOf has already separated it.

Inside the range, std::trunc gives the whole part, and a difference there decides. If the whole parts are equal, the sign of the remainder decides. For the integer -1 and the double -1.5, the whole part is -1, which ties, and the remainder is -0.5, so the integer is correctly greater. For 9007199254740993 against 9007199254740992.0, the whole part is one less than the integer, so the integer is greater, and long double plays no part in it.

For the upper case I prepare one OrderKey per value before the sort. It holds the rank, a pointer to the value and, for a text, its upper-cased form. The pointers refer to the vector that orderOf takes by reference, and the keys are local to that call, so they cannot outlive the values. The sort still moves indices rather than keys, so the strings stay where they are. The price is one extra string per text while the sort runs, which I accept in return for not building two per comparison.

compareKeys keeps the two steps for texts: the upper-cased forms first, then the original bytes. For "b", "a", "B", NULL the result is still 3, 1, 2, 0, because "b" and "B" tie as "B" and byte 66 precedes byte 98. Numbers no longer go through two passes. Upper-casing leaves a number unchanged, so the second comparison could only repeat the answer of the first.

The callers pass a vector of values to orderOf and use the indices that come back, so the signature and the meaning of the result stay as they are. What a caller can notice is the fixed place of NaN and, on a platform with a narrow long double, large numbers that no longer tie wrongly. The sort remains stable, so true ties still come out in arrival order.

A test should pin down the order of 2.0, NaN, 1.0 together with a NULL and a text, and check that two NaNs keep their relative order. It should cover neighbouring integers above 9007199254740992, the same magnitude as an integer against a double, a negative fraction such as -1.5 against -1 and -2, both infinities, and the largest and smallest std::int64_t against doubles at plus and minus two to the power of 63. The example "b", "a", "B", NULL belongs there too, since it shows that the text order has not moved.

@@ -5,7 +5,10 @@
 #include "db/unicode_upper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace db::postgres {
 
@@ -22,44 +25,98 @@
     return out;
 }
 
-// A class of values in the file engine's order, and the value within it.
-int rank(const Value& v)
+// The classes of values in the file engine's order: every value of one class comes before every
+// value of the next. NaN answers false to each "<", so among the numbers it would tie with all of
+// them, and a sort must not be handed such ties. It has a class of its own after the numbers,
+// which is also where the server sorts it.
+enum class Rank {
+    Null,
+    Number,
+    NotANumber,
+    Text,
+};
+
+Rank rankOf(const Value& v)
 {
     if (isNull(v))
+        return Rank::Null;
+    if (std::holds_alternative<std::string>(v))
+        return Rank::Text;
+    const auto* d = std::get_if<double>(&v);
+    return d && std::isnan(*d) ? Rank::NotANumber : Rank::Number;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Not for NaN.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares an integer with a double without rounding either: 9007199254740993 is greater than
+// 9007199254740992.0, though as a double it would be equal. `d` may be infinite but not NaN.
+int compareMixed(std::int64_t i, double d)
+{
+    // Two to the power of 63: one more than the greatest int64, while its negative is the least.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    if (d >= kPastInt64)
+        return -1;
+    if (d < -kPastInt64)
+        return 1;
+    // In range now, so the whole part converts exactly; the fraction decides only between equals.
+    const double whole = std::trunc(d);
+    const int byWhole = threeWay(i, static_cast<std::int64_t>(whole));
+    return byWhole != 0 ? byWhole : threeWay(0.0, d - whole);
+}
+
+// Takes values of Rank::Number only; std::get throws for a text or NULL.
+int compareNumbers(const Value& a, const Value& b)
+{
+    const auto* ia = std::get_if<std::int64_t>(&a);
+    const auto* ib = std::get_if<std::int64_t>(&b);
+    if (ia && ib)
+        return threeWay(*ia, *ib);
+    if (ia)
+        return compareMixed(*ia, std::get<double>(b));
+    if (ib)
+        return -compareMixed(*ib, std::get<double>(a));
+    return threeWay(std::get<double>(a), std::get<double>(b));
+}
+
+// What the sort needs to know of one value, worked out once before it starts.
+struct OrderKey {
+    Rank rank = Rank::Null;
+    const Value* value = nullptr;  // the caller's, which must outlive the key
+    std::string upper;             // the rule's upper case of a text; empty for any other value
+};
+
+// One key for each value, at the same index.
+std::vector<OrderKey> orderKeysOf(const std::vector<Value>& values)
+{
+    std::vector<OrderKey> keys;
+    keys.reserve(values.size());
+    for (const Value& v : values) {
+        OrderKey key{rankOf(v), &v, {}};
+        if (const auto* s = std::get_if<std::string>(&v))
+            key.upper = unicodeUpper(*s);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The class decides first, then the number, or the text's upper case and after it the text's own
+// bytes. NULLs tie with each other, and so do NaNs.
+int compareKeys(const OrderKey& a, const OrderKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == Rank::Number)
+        return compareNumbers(*a.value, *b.value);
+    if (a.rank != Rank::Text)
         return 0;
-    return std::holds_alternative<std::string>(v) ? 2 : 1;
-}
-
-// Takes values of rank 1 only; std::get throws for a text or NULL. Where long double has a 64-bit
-// mantissa, as on x86 Linux, 9007199254740993 stays greater than 9007199254740992.0.
-long double number(const Value& v)
-{
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return static_cast<long double>(*i);
-    return static_cast<long double>(std::get<double>(v));
-}
-
-int compare(const Value& a, const Value& b)
-{
-    const int ra = rank(a);
-    const int rb = rank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (ra == 1) {
-        const long double x = number(a);
-        const long double y = number(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (ra == 2)
-        return std::get<std::string>(a).compare(std::get<std::string>(b));
-    return 0;
-}
-
-Value upperOf(const Value& v)
-{
-    if (const auto* s = std::get_if<std::string>(&v))
-        return unicodeUpper(*s);
-    return v;
+    if (const int byUpper = a.upper.compare(b.upper); byUpper != 0)
+        return byUpper;
+    return std::get<std::string>(*a.value).compare(std::get<std::string>(*b.value));
 }
 
 } // namespace
@@ -288,14 +345,15 @@
 }
 
 // Entry k of the result is the index of the value that belongs at place k. For "b", "a", "B", NULL
-// it is 3, 1, 2, 0: "b" and "B" tie in upper case, and then byte 66 comes before byte 98.
+// it is 3, 1, 2, 0: "b" and "B" tie in upper case, and then byte 66 comes before byte 98. For 2.0,
+// NaN, 1.0 it is 2, 0, 1. The sort moves indices only, so the keys and their texts stay in place.
 std::vector<std::size_t> ServerSelection::orderOf(const std::vector<Value>& values)
 {
+    const std::vector<OrderKey> keys = orderKeysOf(values);
     std::vector<std::size_t> at(values.size());
     std::iota(at.begin(), at.end(), 0);
     std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
-        const int byUpper = compare(upperOf(values[a]), upperOf(values[b]));
-        return byUpper != 0 ? byUpper < 0 : compare(values[a], values[b]) < 0;
+        return compareKeys(keys[a], keys[b]) < 0;
     });
     return at;
 }
